The circuit standings bulletins have no coverage in the bulletin tests. Every board of a circuit is meant to produce the same text forms, the web page's title is meant to name the board, and a season's archived standings are meant to match the text bulletin. A board outside any circuit should get no circuit files. Please pin these promises down, because boards compare and archive these files.

The bulletin tests go from the web pages' escaping straight to the case where Pinfall makes the bulletins due, and the circuit standings appear in neither. Yet game/bulletins.h makes concrete promises about them. WriteCircuitBulletins writes circuit.ans, .asc, .txt and .html, the text forms are the same on every board of a converged circuit, and only the HTML title names the board. WriteCircuitStandingsText stores the standings as circuit.txt holds them. If a board name slipped into a text form, or the archive drifted from the bulletin, this file would not notice.

I compare outputs with each other instead of spelling out whole rows. The promise is about equality between boards, so the direct check is to give the same standings to two boards, Owl and Crow, and compare the bytes of each text form. Fixed rows would tie the test to column widths and headings, which the header does not state, and a harmless layout change would break it. Equality alone would also hold for two missing files, since ReadFile probably gives an empty string for those. For that reason each text form must also contain the wrestler "Rex".

The standings are built by hand as CircuitStanding values, so no cards from other boards are needed. They are already in rank order, with scores 7, 4 and -2 that match their wins less losses. The first wrestler is stored as "Jos\x82" in CP437. The .asc file must keep that single byte 82h, while the .txt file must hold the UTF-8 bytes C3h A9h. For the HTML page I look for the board's name only in the text before the closing title tag. I do not assume the exact wording of the title, because the header says only that it names the board.

The header says that WriteBulletins makes its folder when it is missing, but it does not say so for the circuit function. The test therefore creates the Owl and Crow folders first, so that it does not rest on an unstated rule. The archive goes into the Owl folder as season.txt and must equal Owl/circuit.txt byte for byte. Since the test uses CircuitStanding by name, I include game/circuit_standings.h directly rather than lean on bulletins.h to bring it in.

The opposite case gets a test of its own. With one wrestler "Rex" and no circuit.cfg in the fresh temporary folder, WriteBulletins must leave scores.txt but none of the four circuit files. Checking scores.txt first shows that the bulletins really were written, so the absence of the others means something. Going over kBulletinExtensions covers all four forms, and a form added to that list later is covered too. These cases describe behaviour the header already documents, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "game/bout_log.h"
+#include "game/circuit_standings.h"
 #include "game/match_engine.h"
 #include "game/scoreboards.h"
 #include "platform/local_console.h"
@@ -246,6 +247,40 @@
   EXPECT_LT(scores.find("Jos\xC3\xA9"), scores.find("Mad Max"));
 }
 
+// The circuit's text forms are the same bytes on every board of it; the web page's title names
+// the board. The standings archived at a season's end are circuit.txt again.
+TEST_F(BulletinsTest, TheCircuitStandingsAreOneTextOnEveryBoard) {
+  const std::vector<CircuitStanding> standings = {{"first", "OWNER 1", "Jos\x82", 9, 2, 7},
+                                                  {"second", "OWNER 2", "The Bullet", 5, 1, 4},
+                                                  {"first", "OWNER 3", "Rex", 1, 3, -2}};
+  for (const char* board : {"Owl", "Crow"}) {
+    std::filesystem::create_directories(board);
+    WriteCircuitBulletins(board, board, standings);
+    const std::string html = ReadFile(std::string(board) + "/circuit.html");
+    EXPECT_NE(html.substr(0, html.find("</title>")).find(board), std::string::npos) << board;
+  }
+  for (const char* extension : {".ans", ".asc", ".txt"}) {
+    SCOPED_TRACE(extension);
+    const std::string text = ReadFile(std::string("Owl/") + kCircuitBulletin + extension);
+    EXPECT_NE(text.find("Rex"), std::string::npos);
+    EXPECT_EQ(text, ReadFile(std::string("Crow/") + kCircuitBulletin + extension));
+  }
+  EXPECT_NE(ReadFile("Owl/circuit.asc").find("Jos\x82"), std::string::npos);
+  EXPECT_NE(ReadFile("Owl/circuit.txt").find("Jos\xC3\xA9"), std::string::npos);
+
+  WriteCircuitStandingsText("Owl/season.txt", standings);
+  EXPECT_EQ(ReadFile("Owl/season.txt"), ReadFile("Owl/circuit.txt"));
+}
+
+TEST_F(BulletinsTest, ABoardInNoCircuitHasNoCircuitBulletins) {
+  Wrestlers({{"Rex", 1}});
+  WriteBulletins("bulletins", {});
+  EXPECT_TRUE(Exists("bulletins/scores.txt"));
+  for (const char* extension : kBulletinExtensions) {
+    EXPECT_FALSE(Exists(std::string("bulletins/") + kCircuitBulletin + extension)) << extension;
+  }
+}
+
 // Pinfall records the result and makes the bulletins due; the session's end writes them once.
 // Turned off, or in a folder that cannot be made, nothing else changes.
 TEST_F(BulletinsTest, AMatchMakesThemDueForTheSessionsEndUnlessTurnedOff) {
